The numeric edit tests check the text a value is shown with, but not that a text reads back as the right number. Cover reading signed whole and decimal texts, and the round trip for the rounding cases, so a reading fault cannot silently alter values.

RoundingAndTexts rounds each value, writes it with ValueText and compares the text with the table. It stops there. The rules also declare ReadWhole and ReadNumber, which turn a text into an int or a double and return a bool, and these tests call neither. If ReadNumber lost a sign or misread the digits after the point, a field could show the right text and still hand back the wrong number, and the tests would pass.

The rounding table already holds suitable inputs, so I extend its loop instead of copying the values into a second table. For 0.125 at 2 decimals the loop today only compares the written text with "0.12". With the change it also passes that text to ReadNumber and expects the result to match the rounded value, about 0.12. For -2.5 at 0 decimals the text "-2" has to read back as -2. The existing text comparison and its failure message stay, and the new checks print the text concerned.

The read-back check uses EXPECT_DOUBLE_EQ because 0.12 has no exact binary form, and RoundValue may reach it by arithmetic that differs in the last bits from parsing "0.12". That tolerance of a few units in the last place still catches a wrong digit or sign. The table has no whole-number reading, so a short separate test covers ReadWhole with "-12" and ReadNumber with "-1.5". The value -1.5 is exact in binary, so plain EXPECT_EQ is right there.

Each output variable starts at 0 and each expected number is nonzero, so a function that returns true without storing a result fails. I keep to texts that clearly spell a number, because the declarations do not say what happens to the output when a text cannot be read. The opening comment describes how texts and values are judged, so it has to mention reading too.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed characters, whole texts and numbers to the rules of a numeric edit field and
  * compares the answers with fixed tables. A key is judged by the text around it and the caret, a
- * finished text by its digits after the point, and a value by how it is rounded and then written.
+ * finished text by its digits after the point and the number it spells, and a value by how it is
+ * rounded, written and read back.
  * The cases are independent and share no state.
  */
 #include "NumEditRules.h"
@@ -81,6 +82,16 @@
     EXPECT_TRUE(AllowData("1234", false, 2));
 }
 
+// A finished text gives the number it spells, sign included.
+TEST(NumEditRulesTest, ReadingTexts) {
+    int whole = 0;
+    EXPECT_TRUE(ReadWhole("-12", whole));
+    EXPECT_EQ(whole, -12);
+    double number = 0;
+    EXPECT_TRUE(ReadNumber("-1.5", number));
+    EXPECT_EQ(number, -1.5);
+}
+
 // Halves go to the even neighbour.
 TEST(NumEditRulesTest, RoundingAndTexts) {
     // 0.125 and 0.375 are exact in binary and so are true halves at two decimals: 12.5 hundredths
@@ -95,9 +106,15 @@
     const Case cases[] = {{0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"},
                           {3.5, 0, "4"},      {-2.5, 0, "-2"},    {1.005, 1, "1"},
                           {62.5, 3, "62.5"},  {0.1, 5, "0.1"},    {12345, 0, "12345"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueText(RoundValue(c.value, c.decimals)), QString::fromLatin1(c.text))
-            << c.value << " at " << c.decimals;
+    // The written text must also read back as the rounded value.
+    for (const Case& c : cases) {
+        const double rounded = RoundValue(c.value, c.decimals);
+        const QString text = ValueText(rounded);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value << " at " << c.decimals;
+        double readBack = 0;
+        EXPECT_TRUE(ReadNumber(text, readBack)) << c.text;
+        EXPECT_DOUBLE_EQ(readBack, rounded) << c.text;
+    }
 }
 
 } // namespace
